The preparation test checks a probe's stored offset and length by cutting up its own input string. A run goes back to a probe's line through the in-memory copy, so that path goes unchecked. The walk over the gene table also passes if it meets no probes, and it ignores which record a probe points to. Please cover seeking and reading in the input copy, more line ends around the 255-byte chunk limits, and the link from each probe to its line and record. This should also hold after a second preparation. A wrong offset would put the wrong line into the passed file.

The gap shows in the loop in ReadsTheTableIntoTableTreeAndFiles that is introduced by "Every probe remembers where its line is". For each ProbeEntry it takes input.substr(p->lineOffset, p->lineLength), runs TakeProbeFields on the result, and compares gene and sequence. That proves the two numbers are right for the test's own string. It does not prove that the same numbers work on run.InputCopy, which is a MemoryStream with a single read position.

That difference matters because of what the input copy is for. Preparation keeps the whole file in memory so that a job can later copy a probe's line into the passed-probe file. MemoryStream offers Seek and Read, and a job probably uses exactly those two calls. If either went wrong, a designer would get another probe's line in the output, with nothing to point at the cause.

The loop has a second weakness: it counts nothing. If every bucket came back empty, its body would never run and this part of the test would still pass. Other checks in the same test would probably notice an empty table, but a walk that claims to speak for every probe should itself know how many probes it met. The header says that PreparedRun holds one record per probe in the gene table, so the number of records is the natural figure to compare with.

The third weakness is the record link. ProbeEntry::record is documented as the index into run.Records, yet the loop never looks at it. Suppose the entries for ACGTAC and GGGCCC had their indexes swapped. The present loop compares only gene and sequence taken from the line, so it accepts both entries. With the index followed, the record for the first entry carries GGGCCC while its line gives ACGTAC, and the comparison fails.

I want one helper in the PreparationTest fixture that does the complete walk, because more than one test needs it. It reads each line through the input copy, compares it with the same stretch of the input, keeps the existing field checks, and then follows the record index. At the end it compares the number of probes it met with run.Records.size(). The existing test calls the helper in place of its own loop, so nothing that the loop checked is lost.

The record also has a line number, and I can check it without writing numbers by hand. AllLines already returns every line with its start offset, so record number n should belong to the entry at index n - 1, and that entry's offset should equal the probe's lineOffset. The helper makes sure the number lies between 1 and the number of lines before it uses it as an index. I compare offsets here and leave the length to the substring comparison, because the header does not say whether lineLength counts the CR LF.

For the reading itself I add a small free function, BytesAt, which seeks, reads, and shortens its result to the count that Read returned. Shortening matters, because otherwise a short read would leave zero bytes at the end of the string. The fixture helper and a direct MemoryStream test can then share it. I considered calling Data().substr on the input copy instead, but that would bypass the read position, which is the very part I want to exercise.

The MemoryStream test uses the six bytes "abcdef". Reading four bytes from offset 4 must give "ef", because Read promises up to count bytes and only two remain. Reading from offset 6 must give nothing. After each read the position must be the offset plus the number of bytes actually returned. The cases also include an ordinary read from the middle, so that a failure tells a general fault from one at the end of the data.

ReadLine deserves more cases, since the offsets come from where it leaves the stream. The header says that it reads in chunks of 255 bytes, and the nearby rows already cover a CR LF split with the CR at 254. I add the two neighbouring positions: 253 bytes of text put CR LF in the last two bytes of the first chunk, so "b" starts at 255, and 255 bytes of text put it just after that chunk, so "b" starts at 257.

Two further rows cover less obvious positions. With 509 bytes of text the CR is the last byte of the second chunk and the LF begins the third, so "b" starts at 511. This catches code that handles a split only once. In the other row, a CR at 254 is followed by "b" rather than LF. It is an ordinary byte, so the line is 254 letters, a CR and "b", and "c" starts at 258.

AllLines only ever moves forward, whereas a job may go back to any line. I therefore add a test that reads the lines of a small input from last to first, seeking to each recorded offset. Each call must return the same text as the forward pass and leave the stream at the start of the following line, or at the end of the stream after the last line. One line has 300 bytes, so going back also crosses a chunk boundary.

A new preparation test puts this together. Its genes alternate, one name is spelled both dnaA and DNAa, and the second probe line has 300 bytes in field 3. The header takes 3 bytes and the first probe line 13, so the long line starts at 16. It takes 312 bytes including CR LF, so the third probe line starts at 328. The roots should read "DNAA (2)" and "GYRB (2)". I do not state the order of the records, because that depends on the table order, and following each probe's index does not need it.

ASecondPreparationReplacesTheFirst checks the queue count, the root and the header line, but not the input copy or the records. These are exactly the parts that would send a probe to a stale line. I run the walk after the first preparation, which also moves the read position as a job would, and again after the second. I also check that the input copy equals the second file, that a single record for K remains, and that the passed file holds only "H2\r\n".

All of this checks behaviour that the header already promises, so no expectation asks the program for anything new. The fixture helper uses ASSERT_TRUE, ASSERT_LT and similar checks, which means it has to return void, and a fatal failure leaves only the helper rather than the calling test. I accept that, since the remaining checks in each caller are independent and still useful after such a failure. The comment at the top and the one above the second-preparation test need to mention the wider coverage.

@@ -5,7 +5,8 @@
  * header line to the passed file, and fills a GeneTable with one entry per gene and a linked list
  * of distinct probes. It also fills a MemoryTree with one "GENE (count)" root per gene and a list
  * of probe records. It reports the Reading, Hashing, Treeing and Prepared phases to a RunObserver,
- * in that order.
+ * in that order. A probe's line is found again with Seek and Read on the kept copy, so the offset,
+ * length and record of each probe are checked against the input.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
         lines.push_back({offset, line});
     }
     return lines;
+}
+
+// Goes back to an offset and reads from there. The result is cut to what Read says it read, so a
+// short read gives a short string.
+std::string BytesAt(MemoryStream& stream, int64_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    stream.Seek(offset);
+    bytes.resize(stream.Read(&bytes[0], count));
+    return bytes;
+}
+
+TEST(MemoryStream, ReadStartsAtThePositionAndStopsAtTheEnd) {
+    struct Case {
+        int64_t offset;
+        size_t count;
+        std::string expected;
+    } cases[] = {
+        {0, 6, "abcdef"},
+        {4, 4, "ef"},  // only two bytes are left
+        {2, 3, "cde"},
+        {6, 4, ""},  // at the end
+    };
+    MemoryStream stream;
+    stream.Data() = "abcdef";
+    for (const Case& c : cases) {
+        EXPECT_EQ(BytesAt(stream, c.offset, c.count), c.expected) << "offset " << c.offset;
+        EXPECT_EQ(stream.Position(), c.offset + static_cast<int64_t>(c.expected.size()));
+    }
 }
 
 // Worked offsets: after "H\r\n" the long line starts at 3, and "next" starts at 3 + 300 + 2 = 305.
@@ -66,6 +95,18 @@
         {"CR LF split across two chunks",
          std::string(254, 'a') + "\r\nb",
          {{0, std::string(254, 'a')}, {256, "b"}}},
+        {"CR LF as the last two bytes of a chunk",
+         std::string(253, 'a') + "\r\nb",
+         {{0, std::string(253, 'a')}, {255, "b"}}},
+        {"CR LF just after a full chunk",
+         std::string(255, 'a') + "\r\nb",
+         {{0, std::string(255, 'a')}, {257, "b"}}},
+        {"CR LF split across the second and third chunks",
+         std::string(509, 'a') + "\r\nb",
+         {{0, std::string(509, 'a')}, {511, "b"}}},
+        {"lone CR as the last byte of a chunk",
+         std::string(254, 'a') + "\rb\r\nc",
+         {{0, std::string(254, 'a') + "\rb"}, {258, "c"}}},
         {"LF only is an ordinary byte", "H\nx\ny\n", {{0, "H\nx\ny\n"}}},
         {"lone CR is an ordinary byte", "a\rb\r\nc", {{0, "a\rb"}, {5, "c"}}},
         {"blank lines", "H\r\n\r\n\r\n", {{0, "H"}, {3, ""}, {5, ""}}},
@@ -88,6 +129,24 @@
     auto lines = AllLines(bytes);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, bytes);
+}
+
+// The lines are read again from last to first. Each must come back as it did going forward, and
+// leave the stream where the following line begins.
+TEST(ReadLine, SeekingBackToALineReadsItAgain) {
+    const std::string bytes = "H\r\n" + std::string(300, 'x') + "\r\nnext\r\nlast";
+    const auto lines = AllLines(bytes);
+    ASSERT_EQ(lines.size(), 4u);
+    MemoryStream stream;
+    stream.Data() = bytes;
+    std::string line;
+    for (size_t i = lines.size(); i-- > 0;) {
+        stream.Seek(lines[i].offset);
+        ReadLine(stream, line);
+        EXPECT_EQ(line, lines[i].text) << "line " << i;
+        const int64_t following = i + 1 < lines.size() ? lines[i + 1].offset : stream.Size();
+        EXPECT_EQ(stream.Position(), following) << "line " << i;
+    }
 }
 
 // Surrounding blanks are trimmed from the gene and from the sequence, and so is the leading
@@ -159,6 +218,38 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Walks the whole table. Each probe must lead to its line in the input copy and to the record
+    // that carries the same gene, sequence and line. The count at the end makes sure that the walk
+    // met as many probes as there are records.
+    void ExpectProbesLeadToTheirLines(const std::string& input) {
+        const std::vector<LineAt> lines = AllLines(input);
+        size_t probes = 0;
+        for (int b = 0; b < kBucketCount; ++b) {
+            for (GeneEntry* g = table.Bucket(b); g; g = g->next) {
+                for (ProbeEntry* p = g->probes; p; p = p->next) {
+                    ++probes;
+                    const std::string line = BytesAt(run.InputCopy, p->lineOffset, p->lineLength);
+                    EXPECT_EQ(line, input.substr(p->lineOffset, p->lineLength));
+                    std::string gene, sequence;
+                    ASSERT_TRUE(TakeProbeFields(line, gene, sequence)) << line;
+                    EXPECT_EQ(gene, g->name);
+                    EXPECT_EQ(sequence, p->sequence);
+
+                    const size_t index = static_cast<size_t>(p->record);
+                    ASSERT_LT(index, run.Records.size()) << line;
+                    const ProbeRecord& record = run.Records[index];
+                    EXPECT_EQ(record.gene, gene);
+                    EXPECT_EQ(record.sequence, sequence);
+                    // Line numbers start at 1, with the header.
+                    const size_t number = static_cast<size_t>(record.line);
+                    ASSERT_GE(number, 1u) << line;
+                    ASSERT_LE(number, lines.size()) << line;
+                    EXPECT_EQ(lines[number - 1].offset, static_cast<int64_t>(p->lineOffset));
+                }
+            }
+        }
+        EXPECT_EQ(probes, run.Records.size());
+    }
     // The default settings are pointed at files inside the temporary directory. No test writes
     // outside it except the cases that deliberately set an unusable path.
     void SetUp() override {
@@ -208,18 +299,8 @@
     EXPECT_EQ(table.GenesCreated(), 3);
     EXPECT_EQ(table.QueueCount(), 3);
 
-    // Every probe remembers where its line is.
-    for (int b = 0; b < kBucketCount; ++b) {
-        for (GeneEntry* g = table.Bucket(b); g; g = g->next) {
-            for (ProbeEntry* p = g->probes; p; p = p->next) {
-                const std::string line = input.substr(p->lineOffset, p->lineLength);
-                std::string gene, sequence;
-                ASSERT_TRUE(TakeProbeFields(line, gene, sequence)) << line;
-                EXPECT_EQ(gene, g->name);
-                EXPECT_EQ(sequence, p->sequence);
-            }
-        }
-    }
+    // Every probe remembers where its line is, and which record is its own.
+    ExpectProbesLeadToTheirLines(input);
     // Progress counts line bytes (header and CR LF pairs left out) against the file size,
     // then genes.
     EXPECT_EQ(view.phases, (std::vector<RunPhase>{RunPhase::Reading, RunPhase::Hashing,
@@ -283,13 +364,41 @@
     EXPECT_EQ(table.QueueCount(), 0);
 }
 
-// A second PrepareRun on the same table, tree and run must leave only the second file's gene, root
-// and header.
+// The genes alternate, one is spelled in two ways, and the second probe line is longer than a
+// chunk. The probe lines start at 3, 16, 16 + 312 = 328 and 341.
+TEST_F(PreparationTest, ProbesOfAlternatingGenesLeadToTheirLines) {
+    const std::string input =
+        "H\r\n"
+        "1\tdnaA\tx\tAC\r\n"
+        "2\tgyrB\t" + std::string(300, 'x') + "\tGG\r\n"
+        "3\tDNAa\tx\tTT\r\n"
+        "4\tgyrB\tx\tCC\tmore";
+    WriteInput(input);
+    PrepareRun(settings, table, tree, view, run);
+    ASSERT_EQ(tree.Roots().size(), 2u);
+    EXPECT_EQ(tree.Roots()[0]->text, "DNAA (2)");
+    EXPECT_EQ(tree.Roots()[1]->text, "GYRB (2)");
+    EXPECT_EQ(run.Records.size(), 4u);
+    ExpectProbesLeadToTheirLines(input);
+}
+
+// A second PrepareRun on the same table, tree and run must leave only the second file's gene, root,
+// header, input copy and record. The walk after the first one moves the read position of the input
+// copy, as a run would.
 TEST_F(PreparationTest, ASecondPreparationReplacesTheFirst) {
-    WriteInput("H\r\n1\tg\tx\tAC\r\n2\th\tx\tGG\r\n");
+    const std::string first = "H\r\n1\tg\tx\tAC\r\n2\th\tx\tGG\r\n";
+    const std::string second = "H2\r\n1\tk\tx\tTT\r\n";
+    WriteInput(first);
     PrepareRun(settings, table, tree, view, run);
-    WriteInput("H2\r\n1\tk\tx\tTT\r\n");
+    ExpectProbesLeadToTheirLines(first);
+    WriteInput(second);
     PrepareRun(settings, table, tree, view, run);
+    EXPECT_EQ(run.InputCopy.Data(), second);
+    ASSERT_EQ(run.Records.size(), 1u);
+    EXPECT_EQ(run.Records[0].gene, "K");
+    ExpectProbesLeadToTheirLines(second);
+    run.PassedFile.Close();
+    EXPECT_EQ(Read("passed.txt"), "H2\r\n");
     EXPECT_EQ(table.QueueCount(), 1);
     ASSERT_EQ(tree.Roots().size(), 1u);
     EXPECT_EQ(tree.Roots()[0]->text, "K (1)");
